The web view lifetime tests claim that only a process forked under the guard is touched, but for other forks they check only that no id was noted. A guard that stays armed too long, or also ties children forked by other threads, would pass, and in a plug-in host it would kill processes that belong to the host. The tests should show that a child forked before or after the guard outlives its parent, both when the parent exits and when it is killed, and that one forked by another thread meanwhile keeps running.

The guard does two things to a process forked under it: it notes the process id in the `Helper`, and it has the system end that process when its parent ends. The first test is named after the noting, and noting is all it checks. `helper.pid` must equal `made`, and `other.pid` must be 0 after a fork made by another thread. Its comment says the other forks are "untouched", but no check looks at whether they are still running.

The second test covers the tie, but only from the positive side. The forked parent makes one child under the guard, writes that child's id to the pipe and ends, and the test expects the child to be gone within 3000 ms. Nothing else is forked there, so the test cannot tell a guard that ties one child from a guard that ties every child of the process.

That difference matters in this program, because the view is made inside a host. The host forks processes of its own, from the message thread and from other threads. If the guard stayed armed after `makeGuarded` returned, or were armed for the whole process instead of the calling thread, those processes would get the same death signal. The header promises that only a process forked by this thread meanwhile is ended, so the tests may hold the guard to that.

The second test is the natural place for the same-thread cases, because it already has a parent that really ends. I let that parent fork one sleeper before `makeGuarded` and one after it, and send three ids through the pipe instead of one. A small struct, `Children`, holds three ints, so the single `write` and the single `read` remain, and the size check on the `read` still catches a short message.

Take the run where the parent exits and suppose the guard is never disarmed. Under the present lines the pipe carries only the helper's id, the helper ends, `goneWithin (helper, 3000)` is true and the test passes. Under the new lines the `after` child is tied as well, so it ends with the parent, `gone (made.after)` becomes true and the `EXPECT_FALSE` fails. With a correct guard the helper is gone, while `before` and `after` still sit in `pause`.

Checking that something does not happen needs a moment at which it would have happened. The system signals the tied children of a process while that process ends, so once the parent has been waited for, any such signal has been sent. A signalled process may still need a short time to disappear. I therefore watch `before` for 200 ms, and by then `after` has had at least as long, so a plain look at it is enough.

The other-thread case belongs in the first test. I could start a thread inside the forked parent too, but starting threads in a process that was itself forked from a threaded one is fragile, and some checking tools refuse it. The first test already forks `byOther` from a thread and joins that thread. For the parent-death signal, Linux counts the thread that forked as the parent, so the end of that thread is already the event to watch.

For example, suppose the guard ties every fork in the process but notes only those of its own thread. Today `other.pid` is 0, both sleepers are ended by the test and everything passes. With the new check the joined thread triggers the signal, `byOther` becomes a zombie of the test process, and `runsFor (byOther, 200)` is false. With the guard as documented, `byOther` carries no such signal and runs through the 200 ms until `endChild` stops it.

In the first test I also check that `made` and `outside` are running before they are ended. The check on `made` rules out a guard that ends its helper while the parent is still alive. Asking `other.known()` alongside `other.pid` pins the answer the header gives for an unknown helper. I assert that `outside` and `byOther` have positive ids before relying on them, so a failed fork shows up as such and not as a child that ended too early.

Cleaning up needs more care than before, because the second test now leaves two processes running on purpose. They are children of the forked parent, so the test cannot wait for them, and a sleeper in `pause` would stay for good. `StrayEnder` ends whatever still runs when the loop body is left, including when one of the assertions after it returns early. It replaces the closing check that killed a surviving helper, so that case stays covered.

`endStray` acts only on a positive id, because `kill` with 0 or a negative number addresses a group of processes or all of them. It also asks `gone` first, as the present lines do for the helper, so that an id whose process has already ended is not signalled. A process that ended normally is therefore left alone, and only real survivors get `SIGKILL`.

The cost is about 200 ms in each run of the loop and another 200 ms in the first test, which is acceptable for a test that already allows 3000 ms for the helper. No existing expectation is weakened: the helper must still be noted and must still end with its parent within the same limit. The new expectations follow from the header's description of `makeGuarded`, so they should hold for the guard as it stands.

@@ -37,6 +37,41 @@
     return gone (pid);
 }
 
+/** Whether a process keeps running for the whole time. */
+bool runsFor (int pid, int milliseconds)
+{
+    return ! goneWithin (pid, milliseconds);
+}
+
+/** What a forked parent forks in turn, told to the test through a pipe. */
+struct Children
+{
+    int before = 0; // by the same thread, before the guard
+    int helper = 0; // under the guard, as the guard noted it
+    int after = 0;  // by the same thread, after the guard
+};
+
+/** Ends a process that is no child of the test's own (so it cannot be waited
+    for), if it still runs. */
+void endStray (int pid)
+{
+    if (pid > 0 && ! gone (pid))
+        ::kill (pid, SIGKILL);
+}
+
+/** Leaves none of the children behind, however the test is left. */
+struct StrayEnder
+{
+    const Children& children;
+
+    ~StrayEnder()
+    {
+        endStray (children.before);
+        endStray (children.helper);
+        endStray (children.after);
+    }
+};
+
 /** Forks a child that waits to be ended, once it runs (as the framework
     waits for its helper's first word before the view is made). */
 pid_t forkSleeper()
@@ -84,10 +119,12 @@
 
     ASSERT_GT (made, 0);
     EXPECT_EQ (helper.pid, made);
+    EXPECT_FALSE (gone (made)) << "the helper ended before its parent";
     endChild (made);
 
     // Forked outside it, or by another thread while it is armed: untouched.
     const auto outside = forkSleeper();
+    ASSERT_GT (outside, 0);
     pid_t byOther = 0;
     Lifetime::Helper other;
     Lifetime::makeGuarded ([&byOther]
@@ -97,12 +134,20 @@
     }, other);
 
     EXPECT_EQ (other.pid, 0);
+    EXPECT_FALSE (other.known());
+    EXPECT_FALSE (gone (outside));
     endChild (outside);
+    ASSERT_GT (byOther, 0);
+
+    // The thread that forked it has left, which the system takes for the end
+    // of its parent: had the guard tied it, it would end now.
+    EXPECT_TRUE (runsFor (byOther, 200)) << "another thread's child was tied to it";
     endChild (byOther);
 }
 
 // A process that forks its helper under the guard, then ends: the helper ends
-// with it, whether the process leaves or is killed.
+// with it, whether the process leaves or is killed. What it forked before or
+// after the guard lives on: in a host, those are the host's own processes.
 TEST (WebViewLifetime, TheHelperEndsWithItsParent)
 {
     for (const bool killed : { false, true })
@@ -115,10 +160,15 @@
 
         if (parent == 0)
         {
+            Children forked;
+            forked.before = forkSleeper();
+
             Lifetime::Helper helper;
             Lifetime::makeGuarded ([] { forkSleeper(); return std::unique_ptr<juce::Component>(); }, helper);
-            const int pid = helper.pid;
-            (void) ! ::write (pipeEnds[1], &pid, sizeof (pid));
+            forked.helper = helper.pid;
+
+            forked.after = forkSleeper();
+            (void) ! ::write (pipeEnds[1], &forked, sizeof (forked));
 
             if (! killed)
                 ::_exit (0);
@@ -127,20 +177,25 @@
                 ::pause();
         }
 
-        int helper = 0;
-        ASSERT_EQ (::read (pipeEnds[0], &helper, sizeof (helper)), (ssize_t) sizeof (helper));
+        Children made;
+        ASSERT_EQ (::read (pipeEnds[0], &made, sizeof (made)), (ssize_t) sizeof (made));
+        const StrayEnder ender { made };
         ::close (pipeEnds[0]);
         ::close (pipeEnds[1]);
-        ASSERT_GT (helper, 0);
+        ASSERT_GT (made.before, 0);
+        ASSERT_GT (made.helper, 0);
+        ASSERT_GT (made.after, 0);
 
         if (killed)
             ::kill (parent, SIGKILL);
 
         ::waitpid (parent, nullptr, 0);
-        EXPECT_TRUE (goneWithin (helper, 3000)) << "the helper outlived its parent";
-
-        if (! gone (helper))
-            ::kill (helper, SIGKILL);
+        EXPECT_TRUE (goneWithin (made.helper, 3000)) << "the helper outlived its parent";
+
+        // The parent is gone, so whatever was tied to it has its signal by
+        // now; a moment more lets such a process end.
+        EXPECT_TRUE (runsFor (made.before, 200)) << "a child forked before the guard ended with its parent";
+        EXPECT_FALSE (gone (made.after)) << "a child forked after the guard ended with its parent";
     }
 }
 
